When messengers share a resource pool, ShutDown called from another thread ends a Send that is waiting for its reply. It does not end a Send that is still waiting for ZeroMQ to accept the request, and that call can block for good. Send also fails when a signal arrives while it waits. If the request is already out, the messenger then refuses the next one. ShutDown should end a waiting Send in both phases, also with a shared pool, and a signal should no longer make Send fail. The frames on the wire must stay the same.

Send has two phases that can wait: passing the request to the REQ socket and receiving the reply. The reply phase already suits a shared context. The constructor sets a receive timeout of kWaitSliceMs, so ReceiveReply wakes every 100 ms, looks at the shutdown flag and goes back to waiting. The send phase has no counterpart. The constructor sets no send timeout next to the receive timeout, and Send calls SendBody with flags 0, so ZeroMQ may block there without a limit.

With a context of its own the messenger is safe, because ShutDown shuts that context down and the blocking call returns with ETERM. In a resource pool the context belongs to other endpoint objects as well, so ShutDown can only set the flag. A thread blocked inside the send never looks at that flag. The existing comment on kWaitSliceMs describes this split, but it speaks only of the wait for the reply.

The case is rare but real. A REQ socket normally has somewhere to queue a request as soon as it is connected, even before the server is up. It blocks when it has no peer left to take the message. The likeliest way to get there is an inproc endpoint whose server socket has been closed, and inproc works only between sockets of one context, which here means a shared pool. So the situation in which the send can block is also the one in which ShutDown cannot wake it.

Signals are the second gap in the same waits. ZeroMQ reports EINTR when a signal interrupts a blocking call. ReceiveReply treats every error other than EAGAIN as final, so it throws, and Send turns that into a send error. By then the request is out, and the REQ socket still expects its reply. The next Send is then refused with EFSM, because REQ must alternate one send with one receive. One harmless signal therefore makes the messenger useless until that reply is read, which no public call does.

The direct remedy for the first gap is to give sends the same slice as receives, by setting sndtimeo to kWaitSliceMs. That alone is not enough. SendBody tries every frame even when an earlier one is refused, and reports this only through its return value, which Send ignores today. With a timeout on the socket, the ticket could time out and the payload could still go out if a peer appeared in between. The server would then receive a request without its first frame.

Calling SendBody again after it returns false does not help either, because I could not tell which frames were accepted. Polling for ZMQ_POLLOUT before SendBody is another option, but it has two flaws. The peer can disappear between the poll and the send, and then the send blocks again. Also, a socket that still expects a reply never reports POLLOUT, so an immediate EFSM error would become an endless wait.

I therefore send the frames from this file, one at a time, through SendFrame. It returns false exactly when ZeroMQ would block, and throws for other failures. A frame that is not accepted is offered again before the next one is touched, so the order holds and no frame is skipped. Between two attempts the shutdown flag is checked. The frames stay what SendBody documents: the ticket if enabled, the header if requested, then the data, with ZMQ_SNDMORE on all but the last.

For signals, I treat EAGAIN and EINTR alike in both phases: the wait has no outcome yet, so the loop continues and checks the flag first. SendFrame reports EINTR as a zmq::error_t, so the send side catches that exception and rethrows any other error code. ETERM still passes through to ThrowSendError, which keeps the prompt wake-up of a messenger with its own context.

Take a pooled messenger with tickets enabled whose only peer is gone, and a call to Send("ping"). Today the ticket 666 is the first frame, the socket cannot take it, and the thread stays inside ZeroMQ even after another thread calls ShutDown. With the change, each attempt to send that ticket ends after at most 100 ms. The first failed attempt after ShutDown leads to ThrowShutDown. No frame has left by then, so the server never sees half a request.

Now take a messenger that has sent "ping" and receives a signal 40 ms into the wait. Today zmq_errno() is EINTR, which is not EAGAIN, so Send throws, and a following Send("pong") is refused. With the change, the loop checks the flag, finds it unset and receives again. The reply to "ping" is returned as usual, and "pong" can follow.

This has one consequence that callers may notice. A program that relies on a signal to break out of Send no longer gets an exception from it, and has to call ShutDown from another thread instead. I accept that, since the exception left the socket unable to send anyway. A send that finds a ready peer behaves as before, because the timeout matters only when the socket has to wait.

Tests should pin down three things. With a shared pool and an inproc server that has been closed, a blocked Send must end with the shut-down error soon after ShutDown, with a tolerance well above 100 ms. With a handler installed for a signal that is delivered during the reply wait, Send must return the reply and a second Send must succeed. Finally, a raw REP socket should receive the same frames in the same order with tickets on and off, and with and without a header, including an empty payload.

@@ -3,6 +3,10 @@
 #include "Qrv/Common/Messaging/Context.h"
 #include "Qrv/Common/Messaging/ContextFactory.h"
 #include "Qrv/Common/Messaging/Internal/ZmqSupport.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 namespace Qrv::Common::Messaging::Client {
 
@@ -12,9 +16,59 @@
 // The ticket every request of this client carries; the REQ socket itself pairs
 // replies with requests.
 constexpr Ticket kRequestTicket = 666;
-// How often a wait for the reply looks at the shut-down flag when the context
-// is shared (an own context is shut down, which ends the wait at once).
+// How often a wait, be it to send the request or for the reply, looks at the
+// shut-down flag when the context is shared (an own context is shut down,
+// which ends the wait at once).
 constexpr int kWaitSliceMs = 100;
+
+// True when a call on the socket ended without an outcome, because its slice
+// is over or a signal came in: the wait may go on.
+bool IsWaitUnfinished(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Offers one frame to the socket for at most one slice (the socket's send
+// timeout). False when the frame was not taken and has to be offered again.
+bool TrySendFrame(zmq::socket_t& socket, const void* data, std::size_t size, int flags)
+{
+    try {
+        return SendFrame(socket, data, size, flags);
+    } catch (const zmq::error_t& error) {
+        if (!IsWaitUnfinished(error.num())) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Sends one frame, however long the socket takes to accept it. Throws when the
+// messenger is shut down meanwhile.
+void SendFrameInSlices(zmq::socket_t& socket, const std::atomic<bool>& shutdown, const void* data, std::size_t size,
+                       int flags)
+{
+    while (!TrySendFrame(socket, data, size, flags)) {
+        if (shutdown) {
+            ThrowShutDown();
+        }
+    }
+}
+
+// Sends the frames that SendBody would send. SendBody goes on to the next frame
+// when one is refused, which must not happen here: with a send timeout on the
+// socket, a request could go out without its first frames.
+void SendRequest(zmq::socket_t& socket, const std::atomic<bool>& shutdown, bool withTicket, bool sendHeader,
+                 const Header& header, const void* data, std::size_t size)
+{
+    if (withTicket) {
+        const TicketFrame frame(kRequestTicket);
+        SendFrameInSlices(socket, shutdown, frame.bytes, sizeof(frame.bytes), ZMQ_SNDMORE);
+    }
+    if (sendHeader) {
+        SendFrameInSlices(socket, shutdown, header.data(), header.size(), ZMQ_SNDMORE);
+    }
+    SendFrameInSlices(socket, shutdown, data, size, 0);
+}
 } // namespace
 
 Messenger0MQ::Messenger0MQ(const EndPoint& destination) : Messenger0MQ(destination, Options()) {}
@@ -25,6 +79,7 @@
         context = ContextFactory::GetInstance().DeduceContext(options_);
         socket = zmq::socket_t(*context, zmq::socket_type::req);
         socket.set(zmq::sockopt::linger, 0);
+        socket.set(zmq::sockopt::sndtimeo, kWaitSliceMs);
         socket.set(zmq::sockopt::rcvtimeo, kWaitSliceMs);
         ApplyHighWaterMarks(socket, options_, true, true);
         options = options_;
@@ -53,7 +108,7 @@
         ThrowShutDown();
     }
     try {
-        SendBody(socket, options.IsTicketEnabled(), kRequestTicket, sendHeader, header, data, size, 0);
+        SendRequest(socket, shutdown, options.IsTicketEnabled(), sendHeader, header, data, size);
         return ReceiveReply();
     } catch (const zmq::error_t& error) {
         ThrowSendError(error);
@@ -71,7 +126,9 @@
         if (zmq_msg_recv(payload->handle(), socket.handle(), 0) >= 0) {
             break;
         }
-        if (zmq_errno() != EAGAIN) {
+        // A signal does not end the wait: the request is out, and the REQ socket
+        // refuses the next one until this reply has been read.
+        if (!IsWaitUnfinished(zmq_errno())) {
             throw zmq::error_t();
         }
     }
